The YLM700 harmonics collection spends analyzer sweeps on products whose level can no longer count. When the sweep of the fundamental gives no level, each product due at that tone is still swept, although its relative level is then a failed reading whatever the sweep shows. After an abort request, the remaining products of the current tone are swept too, although the run's values are dropped. Neither case should start further product sweeps: an abort should take effect before the next product is measured. What a completed run records and prints must stay the same.

The cost of this test lies in the analyzer sweeps, not in the arithmetic around them. For each tone, measureHarmonicSweep takes one narrow sweep for the fundamental and then calls spectrumLevelAtCentre once for each product that measuresProduct accepts. That second part is the inner loop, with up to six sweeps per tone, so saving time here means not starting a sweep whose outcome is already settled. The present loop misses two such cases.

The first case is a fundamental without a level. The loop hands l0 to levelDifference only after the product has been swept, and levelDifference is documented to return kFailedReading when either of its two levels is none. If l0 is not a level reading, every dbc of that tone is therefore fixed before the first product sweep begins. The sweeps still run, and their readings are thrown away.

The second case is an abort. The loop over products contains no check for one, so a request that arrives during a product sweep leaves the remaining products of the tone to be swept. I know that the suite's base class ends the sweep the worker is waiting in when an abort comes, but that covers one sweep and not those started after it. The values of an aborted run are dropped with the staged record, so those later sweeps serve no purpose.

For the first case I put the product measurement into a small local function, productDbc, which tests l0 with isLevelReading before it sweeps and returns kFailedReading when there is no level. Leaving the product loop altogether would be shorter, but it would be wrong: the loop also writes the test frequency of every product and the relative level of each accepted one, and a completed run must still record both. With the decision inside productDbc, the frequency entry, the measuresProduct rule and the setValue of the level all stay in the loop. For the second case I call consumeAbortRequest after measuresProduct has accepted the product and before anything is swept, and return false as an aborted sweep loop is documented to do.

I rule out cheaper sweeps. A smaller kProductSpanHz or a wider kProductRbwHz would also shorten the run, but these settings determine how the recorded level is read, and this is factory data that should stay comparable between units. Leaving out sweeps that cannot influence a value carries no such risk.

Take a tone where six products are accepted, the fundamental reads -1000 and a product would read -80. Today six sweeps run, each dbc is -1000, and worst stays at -1000. With the new lines no product sweep runs, the same six entries receive -1000 and worst is again -1000. If instead l0 is -2 and the product reads -62, both versions sweep and record -60. For the abort, suppose the request comes during the second of those six sweeps. Today the other four are still started; with the new lines the function returns before the third.

Two effects of the abort check are noticeable. A tone that is cut short no longer prints its frequency line, and a request during the last tone now ends the run as aborted if another accepted product is still to come, where today nothing after that point looks at the request. A request during the very last product sweep of the run still finds no later check, as today; no sweep remains to be saved there, so I leave that alone. I also start worst from kFailedReading instead of the literal -1000.0: the value is the same, and it is now plainly the one productDbc returns for a tone without a fundamental.

A test should count sweeps on a simulated analyzer. With an empty fundamental trace it should expect no product sweeps, the frequencies still recorded and -1000 for the accepted products. With an abort raised during a product sweep that has accepted products after it, it should expect no further sweep and an unchanged session record. A normal tone should give the same sweeps and values as before.

@@ -19,7 +19,8 @@
 constexpr double kFundamentalSpanHz = 10e3;
 constexpr double kFundamentalRbwHz = 10.0;
 constexpr double kFundamentalVbwHz = 5.0;
-// A product: the level in the bin at its frequency.
+// A product: the level in the bin at its frequency. Up to nine of these sweeps follow each
+// fundamental, so none is started whose level could not count.
 constexpr double kProductSpanHz = 1e6;
 constexpr double kProductRbwHz = 1e3;
 constexpr double kProductVbwHz = 1e3;
@@ -47,6 +48,16 @@
     const auto pairIndex = [this](int block, int i) {
         return 2 * (((port - 1) * kHarmonicBlocks + block) * kTestFrequencies + i);
     };
+    // The level of the product at productHz relative to the fundamental's level l0 (dBc).
+    // Without l0 the difference is a failed reading whatever the product's level, so the
+    // sweep that would read it is left out.
+    const auto productDbc = [this](double productHz, double l0, double reference) {
+        if (!isLevelReading(l0))
+            return kFailedReading;
+        const double level = spectrumLevelAtCentre(productHz, kProductSpanHz, kProductRbwHz,
+                                                   kProductVbwHz, reference);
+        return levelDifference(level, l0);
+    };
     for (int i = 0; i < kTestFrequencies; ++i) {
         if (consumeAbortRequest())
             return false;
@@ -54,16 +65,19 @@
         const double reference = driveGenerator(port, f, 0) + kReferenceAboveEstimateDb;
         const auto [l0, f0] =
             spectrumPeak(f, kFundamentalSpanHz, kFundamentalRbwHz, kFundamentalVbwHz, reference);
-        double worst = -1000.0;
+        // Stays the failed reading when no product has a level relative to the fundamental.
+        double worst = kFailedReading;
         for (int j = 0; j < kHarmonicProductCount; ++j) {
             const int index = pairIndex(1 + j, i);
             record.setValue(section, index, f);
             // A product not measured keeps the level its entry holds.
             if (!measuresProduct(j, f, f0))
                 continue;
-            const double level = spectrumLevelAtCentre(kProducts[j] * f0, kProductSpanHz,
-                                                       kProductRbwHz, kProductVbwHz, reference);
-            const double dbc = levelDifference(level, l0);
+            // An abort does not wait for the tone's remaining sweeps: the run's values are
+            // dropped anyway.
+            if (consumeAbortRequest())
+                return false;
+            const double dbc = productDbc(kProducts[j] * f0, l0, reference);
             record.setValue(section, index + 1, dbc);
             worst = std::max(worst, dbc);
         }
